Cancelling an event stream or a long poll on which no bytes are arriving takes effect late. The running request notices the cancel only at libcurl's next periodic progress call, which on a silent connection can be about a second away. Until then its thread and its connection stay alive, and a caller that waits for the streams to go idle, as the online controller does, waits along with them. A cancel should reach a silent request right away, from whichever thread it is made. Requests that are not cancelled should still report their messages, status and error text as they do today.

`EventStream::cancel` does one thing today: it stores `true` in `state_->cancelled`. Nothing tells the stream's thread about it. That thread sits inside `curl_easy_perform`, and the flag is read only when libcurl happens to call back. `onWrite` is called when bytes arrive, and `onProgress` returns 1 when it finds the flag set. On a connection with no traffic, `onProgress` is the only route, and the comment beside `CURLOPT_NOPROGRESS` says as much.

libcurl calls the progress function roughly once a second while a transfer is idle. Suppose the last progress call happened 0.2 s ago and the owner cancels now. With the present lines the thread sleeps for about another 0.8 s, and only then does `onProgress` return 1 and `curl_easy_perform` come back. For a relay stream silence is probably the usual state, so this delay is the common case. The online controller calls `event_streams_idle_within(5)`, so that remaining time can be spent waiting there.

The progress interval is not something I can set through an easy handle, so tuning `onProgress` leads nowhere. Closing the socket from the cancelling thread would interfere with a handle that another thread is using, which libcurl forbids. What libcurl does offer is `curl_multi_wakeup`, which may be called from any thread and makes a `curl_multi_poll` on the same multi handle return. It needs libcurl 7.68, and the `CURLOPT_PROTOCOLS_STR` option that `run` probably already relies on is newer than that, so no new requirement arises.

So I drive the transfer through a multi handle that holds just this one easy handle. A new function `perform` adds the easy handle, then alternates `curl_multi_perform` and `curl_multi_poll` until nothing is running, a multi call fails, or `cancelled` is set. In the example above, the cancel wakes the poll, the loop condition reads the flag, and `perform` goes straight on to remove the handle. The 0.8 s of sleep disappears.

The poll still has a limit of 1000 ms. It is there because a wake-up can fail, and in that case a cancel is noticed no later than about a second after it is made, which is no worse than today. libcurl also shortens the poll itself when one of its own timers is due earlier. The options set just above the call, such as `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT_MS`, are therefore still honoured, since they belong to the easy handle and not to the way it is driven.

The delicate part is the lifetime of the multi handle. `cancel` can run on any thread, at any moment, including after the transfer has ended, and waking a freed handle would be undefined behaviour. I therefore keep a `multi` pointer in the State, guarded by `multiMu`. `perform` sets it before its loop and clears it afterwards, and `cancel` calls `curl_multi_wakeup` only under the same mutex and only if the pointer is set. `run` frees the multi handle after `perform` has returned, so by then no `cancel` can still reach it.

Two orderings have to hold. If `cancel` runs before `perform` has published the pointer, it finds null and wakes nobody. But it stored the flag before taking the mutex, and the loop reads the flag after publishing, so the loop body does not run at all. If `cancel` runs after publication but while the thread is inside `curl_multi_perform`, the wake-up stays pending and the next `curl_multi_poll` returns immediately. In neither order does a cancel get lost.

I also have to consider a cancel made on the stream's own thread. `deliver` is allowed to run a handler at once, and that handler may cancel or drop the stream while `onWrite` is still on the stack. `setMulti` holds `multiMu` only for one assignment and never across a libcurl call on the stream's side, so `cancel` can take the mutex there without deadlocking. The wake-up then merely makes the next poll return early, and the loop ends.

With the loop reading the flag on each turn, `onProgress` has no job left. A transfer that is receiving data is stopped by `onWrite` or by the loop, and a silent one by the wake-up. Keeping the callback would leave two mechanisms for one purpose, and its comment would no longer be true. I drop it together with its three options, and I mend the comment on `Transfer` and the one at the top, which both describe the old arrangement.

Results need a little care, because `curl_multi_perform` does not return the transfer's `CURLcode`. It arrives as a `CURLMSG_DONE` message, so `perform` reads the messages and returns `data.result`. A refused connection, for example, still yields `CURLE_COULDNT_CONNECT`, just as `curl_easy_perform` returns it. If a multi call itself fails there is no such message, and I fall back to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the failure is still an error and not a success. After a cancel the value has no meaning, which is fine because `run` returns without reporting anything.

Set-up and clean-up grow slightly. If either handle cannot be created, `run` frees whichever one exists and reports the existing "no transfer handle" with status 0. The response code is still read from the easy handle before that handle is freed. The connection now belongs to the multi handle, so `curl_multi_cleanup` follows directly, and the socket is closed before anything is reported. One wait I do not expect to shorten is a name lookup in progress, since libcurl may have to let its resolver finish while the handle is being freed.

A test should use a local server that sends the response head and one message, then stays silent. After the message arrives, it cancels and expects `event_streams_idle_within` to return true with a limit well under a second. Because the old timing could pass by luck when a progress call happened to be near, the test should repeat this several times at different offsets. It is also worth cancelling right after `start`, and cancelling from inside a `message` handler with a `deliver` that runs functions at once, to check both orderings and the absence of a deadlock.

@@ -2,8 +2,9 @@
  * Runs each GET on a detached thread and turns what arrives into handler calls. `onWrite` cuts
  * event lines out of the buffer or gathers a long poll's body, and `run` reports the end. The
  * State is shared by the owner, the thread and the handlers still queued, so it outlives whichever
- * goes first. Cancelling sets a flag that the libcurl callbacks and the queued handlers look at. A
- * process-wide count of running threads lets a caller wait for them to end.
+ * goes first. Cancelling sets a flag that the transfer loop, `onWrite` and the queued handlers look
+ * at, and wakes the loop, so that a silent stream notices it at once too. A process-wide count of
+ * running threads lets a caller wait for them to end.
  */
 #include "online/account/core/event_stream.h"
 
@@ -66,6 +67,15 @@
   std::atomic<std::size_t> queued{0};
   long status = 0;
   CURL* easy = nullptr;
+  // The handle the thread waits on, for `cancel` to wake. It is set only while `perform` runs its
+  // loop, and touched only under `multiMu`, so a handle already freed is never woken.
+  std::mutex multiMu;
+  CURLM* multi = nullptr;
+
+  void setMulti(CURLM* m) {
+    std::lock_guard<std::mutex> l(multiMu);
+    multi = m;
+  }
 
   // Hands a handler on, to run only while the stream was not cancelled.
   void post(std::function<void()> fn, const std::shared_ptr<State>& self) {
@@ -84,7 +94,7 @@
 int g_running = 0;
 
 // Lives on the stack of `run`, which is enough: the transfer calls back only while
-// `curl_easy_perform` is running.
+// `perform` is running.
 struct Transfer {
   std::shared_ptr<EventStream::State> state;
 };
@@ -130,15 +140,38 @@
   return size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->state->cancelled.load() ? 1 : 0;
+// Runs the transfer until it ends or the stream is cancelled. `curl_easy_perform` cannot be woken
+// from another thread; a wait in `curl_multi_poll` can. After a cancel the result means nothing.
+CURLcode perform(CURLM* m, CURL* e, EventStream::State& s) {
+  CURLMcode mc = curl_multi_add_handle(m, e);
+  s.setMulti(m);
+  int running = 1;
+  // The flag is read after `setMulti`: a cancel too early to find the handle is seen here, and a
+  // later one leaves its wake-up pending, so that the next poll returns at once.
+  while (mc == CURLM_OK && running > 0 && !s.cancelled.load()) {
+    mc = curl_multi_perform(m, &running);
+    // The 1000 ms only matter if a wake-up fails; libcurl waits less when a timer of its own is due.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
+  s.setMulti(nullptr);
+  // Stands when a multi call failed, since no message about the transfer comes then.
+  CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left))
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  curl_multi_remove_handle(m, e);
+  return rc;
 }
 
 // Calls for `done` once on each way out, except after a cancel, when nothing more is reported. A
 // long poll's body is handed on before it.
 void run(std::shared_ptr<EventStream::State> s) {
   CURL* e = curl_easy_init();
-  if (!e) {
+  CURLM* m = curl_multi_init();
+  if (!e || !m) {
+    // Each of the two accepts a null handle.
+    curl_easy_cleanup(e);
+    curl_multi_cleanup(m);
     s->post([s] { s->done(0, "no transfer handle"); }, s);
     return;
   }
@@ -160,11 +193,6 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  // Without this libcurl would not call `onProgress`, and a cancel would go unseen on a silent
-  // stream.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   const double scale = settings.wait_scale > 0 ? settings.wait_scale : 1.0;
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(s->request.low_speed_time * scale * 1000));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -172,10 +200,12 @@
   // 0.01 is 0.6, cut to 0 and raised to 1.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(s->request.low_speed_time * scale)));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(s->request.timeout * scale * 1000));
-  const CURLcode rc = curl_easy_perform(e);
+  const CURLcode rc = perform(m, e, *s);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(e);
+  // The connection belongs to the multi handle and is closed with it.
+  curl_multi_cleanup(m);
   s->easy = nullptr;
   // libcurl does not copy these lists, so they are freed only after the handle is gone.
   curl_slist_free_all(headers);
@@ -235,6 +265,11 @@
   return g_runningCv.wait_for(l, std::chrono::duration<double>(seconds), [] { return g_running == 0; });
 }
 
-void EventStream::cancel() { state_->cancelled.store(true); }
+void EventStream::cancel() {
+  // The flag goes first, so that the woken loop finds it set.
+  state_->cancelled.store(true);
+  std::lock_guard<std::mutex> l(state_->multiMu);
+  if (state_->multi) curl_multi_wakeup(state_->multi);
+}
 
 }  // namespace orvanta::online
